A WSUser typed as a numeric CNPJ with its usual punctuation, such as "12.345.678/0001-95", reaches the SafeWeb header's Cnpj element with dots, slash and hyphen. Accept that form and send just the 14 digits; send any other login as today.

CabecalhoDaRequisicao writes Dados().WSUser into the Cnpj element after passing it through abrasf::Valor. That step only escapes markup characters, so it does nothing about punctuation. Since this login doubles as the issuer's CNPJ, people will naturally type it the way it is printed. With WSUser "12.345.678/0001-95" the header currently carries <Cnpj>12.345.678/0001-95</Cnpj>. The service probably expects the bare number there and would not recognise the issuer, although the configuration looks correct to the user.

I want to normalise the value where the header is built, because that is where the login becomes a CNPJ. WSUser itself stays as configured, so nothing else that reads it is affected. Stripping every non-digit from the login would be shorter, but it would damage a login that is not a CNPJ: "loja-7" would turn into "7". I therefore compare the login with the complete mask, position by position, and drop the separators only when the length, the digits and the separators all fit. abrasf::Valor stays around the result, because a login that does not fit the mask can still contain "&" or "<".

With the new code "12.345.678/0001-95" gives <Cnpj>12345678000195</Cnpj>. The plain "12345678000195" has 14 characters and not the 18 of the mask, so it comes back as it is, and so does "loja-7". A blank login also comes back blank. A partly punctuated number such as "12345678/0001-95" is deliberately left alone, and so is a value with surrounding spaces or with letters in the digit positions, since guessing there could alter a real login.

A test should pin down the masked and the plain form giving the same header, and an 18-character login with one separator out of place going out unchanged. It should also check that a login containing "&" is still escaped. TpAmb and CodigoIbge are built as before, so their expected values do not move.

@@ -63,16 +63,32 @@
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderSafeWeb200> RegSafeWeb(proSafeWeb);
 
+// The login without the CNPJ mask: "12.345.678/0001-95" gives "12345678000195". A login that does
+// not fit the whole mask is given back unchanged, since it need not be a CNPJ.
+std::string LoginSemMascara(std::string_view ALogin) {
+  constexpr std::string_view Mascara = "##.###.###/####-##";
+  if (ALogin.size() != Mascara.size()) return std::string(ALogin);
+  std::string Digitos;
+  for (std::size_t i = 0; i < Mascara.size(); ++i) {
+    const char c = ALogin[i];
+    const bool EhDigito = c >= '0' && c <= '9';
+    if (Mascara[i] == '#' ? !EhDigito : c != Mascara[i]) return std::string(ALogin);
+    if (EhDigito) Digitos += c;
+  }
+  return Digitos;
+}
+
 }  // namespace
 
 // The header passed by the caller is ignored and this one takes its place. Outside production,
 // municipality 4314902 gives TpAmb 2 and CodigoIbge 4314902. The login is text and goes through
 // Valor so that it cannot break the markup; the municipality code is a number and needs no such
-// step.
+// step. A login configured as a masked CNPJ goes out as its 14 digits.
 std::string TVexaNFSeXWebserviceSafeWeb200::CabecalhoDaRequisicao(const std::string&) {
   return std::string("<CabecalhoEnvio versao=\"2\" xmlns=\"") + NameSpaceABRASFv2 +
          "\"><versaoDados>2</versaoDados><TpAmb>" + (Contexto().Producao ? "1" : "2") + "</TpAmb><Cnpj>" +
-         abrasf::Valor(Dados().WSUser) + "</Cnpj><CodigoIbge>" + std::to_string(Contexto().CodigoMunicipio) +
+         abrasf::Valor(LoginSemMascara(Dados().WSUser)) + "</Cnpj><CodigoIbge>" +
+         std::to_string(Contexto().CodigoMunicipio) +
          "</CodigoIbge></CabecalhoEnvio>";
 }
 
